Two pipe tests, one for a busy gauge and one for a gauge that stops reading, each spell out the same steps to check that a stop frees a waiting thread, and they have already drifted apart in how long they pause first. State that procedure once, with the longer 200 ms pause for both. Every existing check must stay, including the two-second limit that also covers the close message.

Both tests check the same promise: after `Stop()`, a call that waits for the gauge gives up long before its own time limit. Each one starts a thread whose call is expected to return false, sleeps, takes `stopAt`, calls `Stop()`, joins the thread and compares the elapsed time with 2s. Only the blocked call really differs, `ConnectMcduPipe()` in one test and `SendKey(2)` in the other. The sleeps differ too, 100ms against 200ms, and nothing in either test explains why. Anyone who adjusts the procedure has to find and change both copies.

I want the shared part in the fixture, next to `Client()`, as a function that takes the client and the call to block on. It runs the call on a thread, expects false from it, stops the client, joins the thread and checks the 2s limit. The call can be a template parameter, so a lambda goes straight in and no further include is needed. All the checks inside are non-fatal `EXPECT_` macros, so the join is always reached and the function may return a value.

The awkward case is the gauge that stops reading. There the 2s limit runs from the stop until after `SendClose()`, not just until the join. If I timed the close message separately, the key and the close would each get 2s, which is looser than today. So the shared function returns the moment of the stop, and that test keeps its own comparison after `SendClose()`. The busy test has no later step and can ignore the returned value. I prefer this to passing a second callback for the follow-up work, which only one of the two tests would use.

For the pause I take 200ms, the longer of the two, because it gives the thread more time to reach its wait before the stop arrives. The busy test becomes about 100ms slower but stays just as discriminating. Its client comes from `Client()` with the default of 5s. If a stop were ignored, the join would come about 4.9s after the stop today and about 4.8s after it with the longer pause, and both fail the 2s limit. A wait that ends 50ms after the stop passes either way. The key test already sleeps 200ms, so its timing does not change.

The key test also gains a little precision. Suppose the key took 1.5s to give up and the close message another 0.6s. Today the single comparison sees 2.1s and fails without saying which part was slow. With the shared check, the 1.5s passes at the join and only the comparison after `SendClose()` fails, which points at the close message. A failure inside the shared function is reported at the fixture's line, but each test calls it once, so the test name is enough to tell which wait was held. The later count of three "WriteFile failed" lines is unaffected, because the same key and the same close message are still sent in the same order.

@@ -36,6 +36,19 @@
     }
     std::unique_ptr<mcdupipe::McduPipeClient> Client(std::chrono::milliseconds busyWait = 5s) {
         return std::make_unique<mcdupipe::McduPipeClient>(m_path, m_log, busyWait);
+    }
+    // Stops `client` while `waiting`, a call on it, waits for the gauge on a thread of its own. The
+    // call must fail, and long before its wait would run out. Returns the moment of the stop.
+    template <typename Waiting>
+    static std::chrono::steady_clock::time_point StopDuring(mcdupipe::McduPipeClient& client,
+                                                            const Waiting& waiting) {
+        std::thread held([&] { EXPECT_FALSE(waiting()); });
+        std::this_thread::sleep_for(200ms);  // time for the call to reach its wait
+        const auto stopAt = std::chrono::steady_clock::now();
+        client.Stop();
+        held.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
+        return stopAt;
     }
     std::string Log() { return txtest::ReadLog(m_dir.path() + "/pipe.log"); }
     bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
@@ -154,12 +167,7 @@
 
     // A stop ends the wait long before it would run out: shutdown is not held by a busy gauge.
     auto stopped = Client();
-    std::thread abandoned([&] { EXPECT_FALSE(stopped->ConnectMcduPipe()); });
-    std::this_thread::sleep_for(100ms);
-    const auto stopAt = std::chrono::steady_clock::now();
-    stopped->Stop();
-    abandoned.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
+    StopDuring(*stopped, [&] { return stopped->ConnectMcduPipe(); });
 
     auto client = Client();
     std::atomic<bool> done{false};
@@ -193,11 +201,7 @@
     EXPECT_EQ(CountLines(Log(), "is connected."), 1);
 
     // At shutdown a key's wait ends on the stop, and the close message has a short try of its own.
-    std::thread waiting([&] { EXPECT_FALSE(client->SendKey(2)); });
-    std::this_thread::sleep_for(200ms);
-    const auto stopAt = std::chrono::steady_clock::now();
-    client->Stop();
-    waiting.join();
+    const auto stopAt = StopDuring(*client, [&] { return client->SendKey(2); });
     EXPECT_FALSE(client->SendClose());
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
     EXPECT_EQ(CountLines(Log(), "WriteFile failed"), 3);
